SymbolSpawner::SetSpawns only works on a spawner that has not placed any symbols yet. If symbols already stand on the spawn points, the given ones are put on top of them. The ids then no longer match the points, so lookups by symbol find the wrong zone or none.

Calling SetSpawns with a non-empty list should replace the current symbols. The earlier objects should disappear at once, and zones and ornaments should return to their unused state. Other objects under the spawn points must stay. An empty list should leave the placed symbols alone, and a first call should behave as it does today.

SetSpawns walks the points from 0 and calls Spawn for each id. Spawn instantiates the template under _spawns[point] and then appends the id to _spawnedSymbols. The two agree only while the list is empty at the start, and the comment above SetSpawns says so. The comment at the top of the file explains what depends on it: an id's position in the list is also its index in _spawns and _spawnTriggers, and TriggerOf uses that to find a zone.

Take a spawner with three points and three zones that holds 3, 1, 0, and call SetSpawns({4, 0, 2}). Today the new objects go under points 0, 1 and 2, next to the symbols already there, and the list becomes 3, 1, 0, 4, 0, 2. Symbol 4 now has index 3, which is past the three zones, so no zone is found for it. Symbol 0 is found at its old index 2, although its new object stands on point 1. With replacement, the list is 4, 0, 2, and each id leads to the zone of the point where its object stands.

This order of calls is easy to reach, because Init can be called from content by name while the level script passes in saved ids. I don't want to answer it with an error or a refusal. The caller has named the set it wants, and the spawner has enough information to provide it.

Clearing the list alone would fix the indices but leave the old objects standing inside the new ones. So I need to know which objects the spawner placed. Destroying every child of a spawn transform would be too blunt, since a designer may have put a pedestal or a light there. Keeping handles in SymbolSpawner would need a new member in the class declaration, and this change should stay inside the source file. A small component on each placed object, PlacedSymbol, solves this locally. It holds a weak Ref to its spawner, so two spawners that share a transform do not remove each other's symbols.

I leave PlacedSymbol unregistered on purpose. It is a detail of this file, and content has no reason to name it. GetComponent still finds it, because for a type that is not registered the lookup goes through the components with dynamic_cast. It derives from Component and not from Behaviour, since it needs no per-frame or event calls.

Object::Destroy takes effect only at the end of the frame, so without further care the old and new symbols would overlap until then. I therefore switch each old object off first. I avoid DestroyImmediate, because the caller may be running inside a trigger callback, and deferred destruction is safer there. The marks are collected before anything is switched off, because an object's own scripts may change the hierarchy when it is disabled. The owner reference is cleared during collection, so a second replacement in the same frame does not pick up objects that are already on their way out.

The zones need resetting too. A callback set for the previous symbol could otherwise fire for a new one on the same point. AcceptOnly already turns a zone off and drops its callback for every spot except the accepting one, so I move that pair into SwitchOff and use it in both places. AcceptOnly does the same two calls in the same order as before. During a replacement I also call SetActiveState(false) on the ornaments, which probably puts out one lit for an earlier symbol. That effect should be confirmed in Ornament. A caller that replaces the set has to switch on the zones it wants again afterwards.

SpawnedSymbols() returns a const reference to the very list that I clear, so a caller could pass that reference straight back into SetSpawns. Clearing first would empty the argument, and nothing would be placed. SetSpawns therefore copies the ids before it touches the list. For a spawner holding 3, 1, 0, passing its own list gives 3, 1, 0, 3, 1, 0 today and leaves doubled objects. With the copy, the list stays 3, 1, 0 with one object per point.

An empty list deserves a decision of its own. Today it places nothing and leaves earlier symbols alone, and a saved record without symbols could probably produce one. Treating it as a request to clear everything would turn such a record into an empty puzzle, so I return early and keep that behaviour. The size check stays ahead of this return, so the mismatch error is still written. A shorter but non-empty list does replace the whole set, and the points beyond it end up empty.

A first call has an empty _spawnedSymbols, so it skips the removal and leaves zones and ornaments as they are. Its only visible difference is the extra component on each placed object. A symbol that some script has moved out from under its spawn transform is not found by the removal. I accept that, since the spawner places symbols only as direct children of the points.

A test should place one set, call SetSpawns({4, 0, 2}) and check that SpawnedSymbols() is exactly that list and that positions match the points. It should also check that the old objects are inactive at once, that an unrelated child survives, and that an earlier callback no longer fires. Two further cases are worth pinning down: passing SpawnedSymbols() back in, and passing an empty list after symbols have been placed.

@@ -3,7 +3,8 @@
  * and SetSpawns takes given ones; both go through Spawn, which appends to _spawnedSymbols. A
  * symbol's position in that list is also its index in _spawns and _spawnTriggers, and TriggerOf
  * relies on this to find the zone for an id. The trigger methods therefore do nothing useful until
- * symbols have been spawned.
+ * symbols have been spawned. A later SetSpawns starts the list over, and the PlacedSymbol on each
+ * placed object tells it which objects to take away.
  */
 #include "game/world/SymbolSpawner.h"
 
@@ -13,6 +14,50 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
+
+namespace {
+
+// Marks an object as a symbol placed by this spawner, apart from whatever else stands under a spawn
+// transform. Not registered: content has no use for it.
+class PlacedSymbol : public engine::Component {
+public:
+    engine::Ref<SymbolSpawner> _spawner;
+};
+
+void SwitchOff(ActionTrigger& trigger) {
+    trigger.SetActive(false);
+    trigger.OnTriggerEnterAction.Set(nullptr);
+}
+
+// Removes the symbols this spawner placed and returns its zones and ornaments to their unused state.
+void TakeAwaySymbols(SymbolSpawner& spawner) {
+    // Collected first, because switching an object off may run scripts that change the hierarchy.
+    std::vector<engine::Ref<PlacedSymbol>> placed;
+    for (const auto& ref : spawner._spawns) {
+        const engine::Transform* spawn = ref.Get();
+        if (!spawn) continue;
+        for (const engine::Transform* child : spawn->Children()) {
+            PlacedSymbol* mark = child->GetComponent<PlacedSymbol>();
+            if (!mark || mark->_spawner.Get() != &spawner) continue;
+            // The object stays listed until the end of the frame; without an owner it is not found again.
+            mark->_spawner = nullptr;
+            placed.push_back(mark);
+        }
+    }
+    for (const auto& ref : placed)
+        if (PlacedSymbol* mark = ref.Get()) {
+            engine::GameObject* symbol = mark->gameObject();
+            symbol->SetActive(false);
+            engine::Object::Destroy(symbol);
+        }
+    for (const auto& ref : spawner._spawnTriggers)
+        if (ActionTrigger* trigger = ref.Get()) {
+            SwitchOff(*trigger);
+            if (trigger->_ornament) trigger->_ornament->SetActiveState(false);
+        }
+}
+
+} // namespace
 
 TARNEL_REGISTER(SymbolSpawner, engine::Behaviour) {
     t.Field("_spawns", &SymbolSpawner::_spawns)
@@ -29,7 +74,9 @@
 void SymbolSpawner::Spawn(size_t point, int id) {
     const GameObjectStorageData* data = _symbolPrefabs ? _symbolPrefabs->GetData(id) : nullptr;
     engine::Transform* spawn = _spawns[point].Get();
-    if (data && data->GetGameObject() && spawn) engine::Instantiate(*data->GetGameObject(), spawn);
+    if (data && data->GetGameObject() && spawn)
+        if (engine::GameObject* symbol = engine::Instantiate(*data->GetGameObject(), spawn))
+            symbol->AddComponent<PlacedSymbol>()->_spawner = this;
     _spawnedSymbols.push_back(id);
 }
 
@@ -56,14 +103,23 @@
     }
 }
 
-// Expects an empty _spawnedSymbols, because it starts at point 0 while Spawn appends.
+// Replaces the symbols placed so far. Spawn appends while this starts at point 0, so the list has to
+// be empty before the first Spawn.
 void SymbolSpawner::SetSpawns(const std::vector<int>& spawnedIDs) {
     if (spawnedIDs.size() != _spawns.size())
         engine::Log::Error("SymbolSpawner '" + gameObject()->name +
                            "': " + std::to_string(spawnedIDs.size()) + " saved symbols for " +
                            std::to_string(_spawns.size()) + " spawn points");
-    for (size_t point = 0; point < _spawns.size() && point < spawnedIDs.size(); ++point)
-        Spawn(point, spawnedIDs[point]);
+    // An empty list names no symbols to change to, so those already placed stay.
+    if (spawnedIDs.empty()) return;
+    // A copy, because the caller may pass SpawnedSymbols(), the very list cleared here.
+    const std::vector<int> ids = spawnedIDs;
+    if (!_spawnedSymbols.empty()) {
+        TakeAwaySymbols(*this);
+        _spawnedSymbols.clear();
+    }
+    for (size_t point = 0; point < _spawns.size() && point < ids.size(); ++point)
+        Spawn(point, ids[point]);
 }
 
 ActionTrigger* SymbolSpawner::TriggerOf(int symbol) const {
@@ -86,10 +142,7 @@
     ActionTrigger* accepting = TriggerOf(symbol);
     // A symbol that was not spawned leaves accepting null, so this loop switches every zone off.
     for (const auto& ref : _spawnTriggers)
-        if (ActionTrigger* trigger = ref.Get(); trigger && trigger != accepting) {
-            trigger->SetActive(false);
-            trigger->OnTriggerEnterAction.Set(nullptr);
-        }
+        if (ActionTrigger* trigger = ref.Get(); trigger && trigger != accepting) SwitchOff(*trigger);
     if (!accepting) return;
     accepting->SetActive(true);
     accepting->OnTriggerEnterAction.Set([symbol, onEnter = std::move(onEnter)] {
